The marks shadow page lets users change the shadow's size and colour, but not its transparency, although the shadow supports it. Add a labelled percentage control for transparency, so the page can show a see-through shadow. Existing controls must keep their behaviour.

The page's controls for the shadow are Shape1, UpDown1 and CheckBox1, and UpDown1 and CheckBox1 are connected to Edit1Change and CheckBox1Click. None of them covers transparency. TJovShadow has a Transparency property, an integer percentage from 0 to 100 whose declared default is 0. The page therefore shows an opaque shadow unless something else changes that value, and the user has no control here to try another one.

I add a second spin box, UpDown2, because transparency is a bounded whole number like the size. A check box would offer just two states and hide the range that makes the setting interesting. The range is 0 to 100 with a step of 10, since single steps hardly change the picture; any whole percentage can still be typed. The slot calls SetTransparency directly from a lambda, because one setter call does not need a named handler. I place the label and the spin box after the existing controls, so those keep their order on the strip.

The starting value is read from the shadow instead of being written as a literal, so the control agrees with what is drawn even if the default changes. It is set before the connection is made, so building the page writes nothing back. Transparency stays independent of CheckBox1: its new slot touches neither the size nor the tick, so 100 makes the shadow invisible while the box stays ticked. That is correct, because the tick stands for the size.

With the present controls, taking UpDown1 from 3 to 5 calls Edit1Change, and no control can take transparency from 0 to 50. With UpDown2, choosing 50 calls SetTransparency(50), and going back to 0 restores the opaque shadow. A test should check that UpDown2 starts at the shadow's own value, that setting 50 reaches the shadow, and that HorizSize, VertSize and the tick are unchanged afterwards.

@@ -23,6 +23,8 @@
   // The swatch of the shadow colour; a click on it picks another.
   QFrame* Shape1;
   QSpinBox* UpDown1;
+  // The transparency of the shadow in percent; it leaves the size and the check box alone.
+  QSpinBox* UpDown2;
   QCheckBox* CheckBox1;
 
   void FormCreate(TObject* Sender);
@@ -72,6 +74,21 @@
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Marks Shadow"), true);
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+
+  UpDown2 = new QSpinBox(Panel1);
+  UpDown2->setObjectName(QStringLiteral("UpDown2"));
+  // 0 is an opaque shadow, 100 one that cannot be seen.
+  UpDown2->setRange(0, 100);
+  UpDown2->setSingleStep(10);
+  UpDown2->setSuffix(QStringLiteral("%"));
+  // Starts with the shadow's own value; the slot is connected later, so nothing is written back.
+  UpDown2->setValue(Series1->Marks()->Shadow()->Transparency());
+  UpDown2->setMinimumWidth(60);
+  AddLabel(QStringLiteral("Label2"), QStringLiteral("&Transparency:"), UpDown2);
+  AddControl(UpDown2);
+  connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
+    Series1->Marks()->Shadow()->SetTransparency(UpDown2->value());
+  }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
